When a golden case fails the line marks test, the failure says little about where to look. A difference beyond the marks is reported only as existing, with no line from either assembly. A line mark without a readable number ends the test with an exception, so the checks after it never run. The translator commands and the output of a failed unit are not reported either. Failures should point to the first differing assembly line and the source line it belongs to, and should include the commands and exit codes. What passes today must still pass.

The core check builds `stripped` from the assembly made with `-g`, leaving out every line that `IsMark` accepts, and compares it with `plain.Assembly` inside an `EXPECT_TRUE`. Comparing two long texts as a boolean avoids dumping both of them, but it also discards everything the test has just learned. All that is reported is that the assembly differs in more than the marks. Whoever reads this has to find the scratch directories, strip the marks by hand and compare the files again.

The test already holds what is needed to do better. It has both assemblies, and the one with `-g` carries marks that lead back to the source. So the first line that differs can be given with its number in each assembly, and the nearest line mark at or above it tells which source line the translator was working on. For this test that second fact is the more useful one, because a reader starts from the case's source.

I put the comparison in a helper, `SameButForMarks`, that returns a `::testing::AssertionResult`, so the comparison still has a single `EXPECT_TRUE` and the explanation travels with the result. Changing the check to `EXPECT_EQ` on the two strings would be shorter, but it would print both texts whole, and it would give line numbers of the stripped text, which match no file on disk.

The verdict itself must stay as strict as it is. If I only compared two vectors from `Lines`, a missing newline at the end of `plain.Assembly` would go unnoticed, because `std::getline` yields the same last line either way. The present string comparison does notice it. So the helper still builds `stripped` and compares the strings, and it walks the lines only after that comparison has failed. If the walk finds no differing line, it says that only the end of the last line differs.

Take an assembly without `-g` of three lines, `A`, `B` and `C`, and one with `-g` of four, `A`, a mark for source line 3, `B` and `X`. At present the message is just that the assembly differs in more than the marks. With the helper, the walk skips the mark, matches `A` and `B`, and stops at index 3. The message then gives line 4 with `-g`, the mark for source line 3, the text of that source line and `X`, and it gives line 3 without `-g` and `C`.

One text may also end before the other. If the `-g` assembly stops early, the index equals the number of its lines, so `Place` must not read at that index. It starts from the smaller of `index + 1` and the line count, and the helper shows the end of the file in place of a line. The same holds when the plain assembly is the shorter one. A difference above the first line mark has no source line, and `Place` says so.

The assembly lines end in a carriage return, as the expected `;@file` string shows, and line marks start with a tab. Printed raw, a carriage return can make a terminal overwrite the start of the message, and a difference in line ending alone would be invisible. `Quoted` therefore passes lines through `::testing::PrintToString`, which escapes such characters. I use it for the missing `;@file` line as well, and the header check now also shows the line that stands before the source's name.

The second weakness is in the loop over the marks. The number is read with `std::stoul(lines[i].substr(8))`, which throws when no number can be read. For a mark such as `;@line x` the exception leaves the test body, so later marks and procedures are not checked, and the report describes the exception and not the assembly line. With `MarkedLine` returning an empty `std::optional`, the same mark becomes an ordinary failure that gives its line number and text, and the loop goes on.

`MarkedLine` reads through a string stream and not with `std::from_chars`. The stream skips leading blanks before the number and ignores what follows it, as `std::stoul` does, so a mark that is readable today remains readable. A number too large for the type still fails, only without an exception. I keep the upper bound against the number of source lines as it is and add no lower bound, since this work is about what a failure tells and not about which marks are acceptable.

The prefix `"\t;@line "` is written twice in the loop, and its length appears as the literal 8. The nearest-mark search needs the same prefix, so I give it one name, `LineMark`, and a predicate, `IsLineMark`. The procedure check uses that predicate on `lines[i - 2]`, which is the same condition as before. Its message gains the line that stands where the mark should be, together with the place of the procedure.

The third gap is in `Translate`. It runs the units first and ignores what `run` returns for them, and each run writes to the same `console.txt`, so the output of a failed unit is lost as soon as the next translation starts. The case can then fail for a reason that no message mentions. I do not want to assert that units succeed, because nothing here says that every unit must. It is enough to record each command with its exit code, and the console text when that code is not zero.

That record belongs in `TRun`, because each translation has its own. `run` is a lambda that captures by reference, so `result` has to be declared before it, and the later declaration goes away. The exit code is computed exactly as now and still returned, and the units keep their order and their switches.

In the test I attach both records with one `SCOPED_TRACE`, straight after the second translation. It then covers the console and exit code comparisons, the check that both runs produced an assembly, and everything below, without repeating the text in each message. The price is that a case with many bad marks repeats the commands for each failure, which I accept since it happens only on failure. A passing case prints nothing more than it does now.

No new case is needed, because the golden cases already run through these checks and each condition still accepts the same assemblies. What I would try by hand is the failing side: a changed line, a text cut short at either end, a mark without a number, and a difference above the first mark. The only new header is `<optional>`, and it needs nothing beyond C++17, which the use of `std::filesystem` already requires.

@@ -3,7 +3,8 @@
 // assembly with -g is the other one plus the mark lines and nothing else, whatever held
 // text, smart-linking sections or streaming made of it; the line after the header names
 // the source; every procedure definition is preceded by its mark; and every mark names a
-// line of the source.
+// line of the source. A failure gives the commands that were run, and a difference in the
+// assembly is placed by its line there and by the source line of the nearest mark above.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
   int ExitCode = 0;
   std::string Assembly;
   bool HasAssembly = false;
+  // The commands run, units included, with their exit codes and what the failed ones printed.
+  std::string Trace;
 };
 
 // The case's switches without -g, and with it when `debug` is set.
@@ -70,11 +74,15 @@
   fs::remove_all(work);
   fs::create_directories(work);
   std::string text = ReadFile(source);
+  TRun result;
   auto run = [&](const std::string& name, const std::string& args) {
     std::string command = "cd '" + work.string() + "' && '" + V02C_EXE + "' -q " + args + " '" + name +
                           ".v02' > console.txt 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Trace += command + "\nexit code " + std::to_string(code) + "\n";
+    if (code != 0) result.Trace += ReadFile(work / "console.txt");
+    return code;
   };
   std::istringstream units(Setting(text, "units"));
   for (std::string unit; units >> unit;) {
@@ -84,7 +92,6 @@
   }
   std::string name = source.stem().string();
   fs::copy_file(source, work / (name + ".v02"), fs::copy_options::overwrite_existing);
-  TRun result;
   result.ExitCode = run(name, Switches(text, debug));
   result.Console = ReadFile(work / "console.txt");
   result.HasAssembly = fs::exists(work / (name + ".asm"));
@@ -92,7 +99,22 @@
   return result;
 }
 
+const std::string LineMark = "\t;@line ";
+
 bool IsMark(const std::string& line) { return line.rfind(";@", 0) == 0 || line.rfind("\t;@", 0) == 0; }
+
+bool IsLineMark(const std::string& line) { return line.rfind(LineMark, 0) == 0; }
+
+// The source line that a line mark names; nothing when no number can be read there.
+std::optional<std::size_t> MarkedLine(const std::string& mark) {
+  std::istringstream rest(mark.substr(LineMark.size()));
+  std::size_t number = 0;
+  if (rest >> number) return number;
+  return std::nullopt;
+}
+
+// A line for a message, with its tabs and carriage returns visible.
+std::string Quoted(const std::string& line) { return ::testing::PrintToString(line); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -101,6 +123,51 @@
   return lines;
 }
 
+// Where a line of the assembly with -g is: its number, and the nearest line mark at or
+// above it with the source line that the mark names.
+std::string Place(const std::vector<std::string>& lines, std::size_t index,
+                  const std::vector<std::string>& sourceText) {
+  std::string place = "line " + std::to_string(index + 1);
+  for (std::size_t i = std::min(index + 1, lines.size()); i-- > 0;) {
+    if (!IsLineMark(lines[i])) continue;
+    place += ", under the mark " + Quoted(lines[i]);
+    std::optional<std::size_t> number = MarkedLine(lines[i]);
+    if (number && *number >= 1 && *number <= sourceText.size()) {
+      place += " of " + Quoted(sourceText[*number - 1]);
+    }
+    return place;
+  }
+  return place + ", above the first line mark";
+}
+
+// Whether the assembly with -g is `plain` once its marks are left out; when it is not,
+// the message shows the first line that differs.
+::testing::AssertionResult SameButForMarks(const std::vector<std::string>& lines, const std::string& plain,
+                                           const std::vector<std::string>& sourceText) {
+  std::string stripped;
+  for (const std::string& line : lines) {
+    if (!IsMark(line)) stripped += line + "\n";
+  }
+  if (stripped == plain) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> expected = Lines(plain);
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    if (IsMark(lines[i])) continue;
+    if (at == expected.size() || lines[i] != expected[at]) break;
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the assembly differs in more than the marks\n";
+  if (i == lines.size() && at == expected.size()) return failure << "only the end of the last line differs";
+  auto shown = [](const std::vector<std::string>& text, std::size_t index) {
+    return index < text.size() ? Quoted(text[index]) : std::string("the end of the file");
+  };
+  return failure << "with -g, " << Place(lines, i, sourceText) << ": " << shown(lines, i) << "\nwithout, line "
+                 << at + 1 << ": " << shown(expected, at);
+}
+
 class LineMarks : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(LineMarks, AddOnlyCommentLinesNamingSourceLines) {
@@ -108,32 +175,35 @@
   fs::path scratch = fs::path(V02C_BUILD_DIR) / "line_marks" / source.parent_path().filename() / source.stem();
   TRun plain = Translate(source, scratch / "plain", false);
   TRun marked = Translate(source, scratch / "marked", true);
+  SCOPED_TRACE("without -g:\n" + plain.Trace + "with -g:\n" + marked.Trace);
   EXPECT_EQ(marked.Console, plain.Console);
   EXPECT_EQ(marked.ExitCode, plain.ExitCode);
   ASSERT_EQ(marked.HasAssembly, plain.HasAssembly);
   if (!plain.HasAssembly) return;
 
   std::vector<std::string> lines = Lines(marked.Assembly);
-  std::string stripped;
-  for (const std::string& line : lines) {
-    if (!IsMark(line)) stripped += line + "\n";
-  }
-  EXPECT_TRUE(stripped == plain.Assembly) << "the assembly differs in more than the marks";
+  std::vector<std::string> sourceText = Lines(ReadFile(source));
+  EXPECT_TRUE(SameButForMarks(lines, plain.Assembly, sourceText));
 
   std::string file = ";@file \"" + source.stem().string() + ".v02\"\r";
   auto named = std::find(lines.begin(), lines.end(), file);
-  ASSERT_NE(named, lines.end()) << "no line " << file;
+  ASSERT_NE(named, lines.end()) << "no line " << Quoted(file);
   EXPECT_TRUE(named != lines.begin() && (named[-1] == ".MODEL FLAT, C\r" || named[-1] == ";NOWARN MCP\r"))
-      << "the source is named before the end of the header";
-  std::size_t sourceLines = Lines(ReadFile(source)).size();
+      << "the source is named before the end of the header, after "
+      << (named == lines.begin() ? std::string("nothing") : Quoted(named[-1]));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("\t;@line ", 0) == 0) {
-      std::size_t number = std::stoul(lines[i].substr(8));
-      EXPECT_LE(number, sourceLines) << "line " << i + 1 << ": " << lines[i];
+    if (IsLineMark(lines[i])) {
+      std::optional<std::size_t> number = MarkedLine(lines[i]);
+      if (!number) {
+        ADD_FAILURE() << "no number in the mark at line " << i + 1 << ": " << Quoted(lines[i]);
+      } else {
+        EXPECT_LE(*number, sourceText.size()) << "line " << i + 1 << ": " << Quoted(lines[i]);
+      }
     }
     if (lines[i] == "; Procedure definition\r") {
       ASSERT_GE(i, 2u);
-      EXPECT_EQ(lines[i - 2].rfind("\t;@line ", 0), 0u) << "no mark before the procedure at line " << i + 1;
+      EXPECT_TRUE(IsLineMark(lines[i - 2])) << "no mark but " << Quoted(lines[i - 2]) << " before the procedure at "
+                                            << Place(lines, i, sourceText);
     }
   }
 }
